On Linux, building the serial device list reads the device folder once for each numbered family: ttyUSB, ttyACM and ttyS. One list can therefore mix several moments when adapters come or go during the call. The work of picking names by number, sorting them and probing them is also written separately for Linux and Windows, so a fix to one can miss the other. Please make every numbered device in a list come from a single reading of the system's names, with one set of rules for both platforms. Otherwise the order, paths, names, kinds and probing should stay as they are.

On Linux, `listSerialDevices` calls `addByName` and then `addNumbered` three times, for the prefixes `ttyUSB`, `ttyACM` and `ttyS`. Each `addNumbered` call runs its own `namesIn(devRoot)` and keeps only the names that fit its prefix. One listing therefore goes through the whole device folder three times and throws most of each result away.

The repeated work costs little, but the mixing of moments matters more. Suppose a hub with one ttyUSB adapter and one ttyACM adapter is plugged in just as the list is being built. The `ttyUSB` pass can run before `ttyUSB0` exists and the `ttyACM` pass after `ttyACM0` has appeared. The list then offers one adapter and not its neighbour, although both nodes may exist by the time the call returns.

The second weakness is duplication. The Windows version of `listSerialDevices` has its own copy of the same steps: it matches a prefix with `numberAfter`, collects pairs of number and name, sorts them, asks the probe and appends a `SerialDevice`. Only the source of the names and the form of the path really differ. A change to the tie-breaking or the probe rule has to be made twice today, and a developer who builds on one platform will not see that the other was missed.

I want to separate what belongs to a platform from what belongs to the listing. A platform answers two questions: which names the system holds now, and what path a name has. I put these into `systemNames` and `pathOf`, with one definition of each per platform. On Linux, `systemNames` is `namesIn(devRoot)` and `pathOf` joins `devRoot` and the name. On Windows, `systemNames` keeps the existing `QueryDosDeviceW` loop but returns every narrowed name, and `pathOf` returns the name itself.

The facts that differ between families go into a small table, `kNumberedKinds`. Each row has a prefix, a `SerialDevice::Kind` and a `probed` flag, and the order of the rows is the listing order. The Linux rows are `ttyUSB`, `ttyACM` and `ttyS`, with only `ttyS` probed. Windows has the single row `COM`, which is `builtIn` and probed. These are the values that the three calls and the Windows function carry today.

With those in place, one `addNumbered` serves both platforms. It takes the names already read instead of reading them itself, together with one row of the table. `listSerialDevices` also becomes a single function: it adds the by-id links where they exist, calls `systemNames` once and runs `addNumbered` for each row. The only platform condition left inside it guards `addByName`, because udev's by-id links have no Windows counterpart.

I considered a smaller step: reading the names once in the Linux function and passing them to the three calls. That cures the repeated reading but leaves the Windows copy of the rules alone. I also considered one sort over all names, keyed by family, number and name. It gives the same order, but it needs a wider key and a lookup back into the table, while checking a list of names against three prefixes in memory is trivial. Keeping a pair of number and name per family leaves the sorting as simple as it is now.

Take a Linux folder that holds `ttyS1`, `ttyUSB10`, `ttyACM0`, `ttyUSB2` and `ttyS0`, no by-id links, and a probe that accepts only `ttyS1`. The present lines read the folder three times and give `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyS1`. The new lines read it once and give the same four devices in the same order. The probe is still asked only about the paths of `ttyS0` and `ttyS1`, in that order.

On Windows, suppose the namespace holds `COM10`, `NUL` and `COM3`, and both ports answer. The present function keeps the two COM names, sorts them as 3 and 10 and appends `COM3` and then `COM10`, each with the kind `builtIn` and with its name as path, name and target. In the new arrangement `systemNames` returns all three names and `numberAfter` refuses `NUL` in the shared step. Since `pathOf` gives back the bare name, the probe still receives `COM3` and the entries are equal field by field.

Some details must survive the merge. Names with equal numbers, such as `ttyS01` and `ttyS1`, still fall back to name order, because the pairs are sorted as before. A null `probe` still means that nothing is filtered, so the condition is `kind.probed && probe && !probe(path)`. No name can match two rows, since only digits may follow a prefix: `ttyUSB0` does not even start with `ttyS`. A name therefore cannot be appended twice by the loop over the table.

Failure behaves as it does now. If `QueryDosDeviceW` fails for a reason other than a small buffer, `n` stays 0, the loop over the buffer does not run and the list is empty. On Linux an unreadable folder probably gives an empty vector from `namesIn`, which then yields no device from any row. I leave the buffer growth and the walk over the NUL-terminated names as they are, because they concern only how Windows hands out its names.

The single reading is not an atomic snapshot. The kernel can still change the folder while the iterator walks it, and the by-id links are read just before it, so a link can name an adapter whose numbered entry has gone. What I can promise is that the numbered families no longer come from passes separated by the sorting and appending of the previous family. The time spent probing `ttyS` ports also falls after the names are fixed, as it does today.

Callers need no change. The command-line session and the port settings dialog call `listSerialDevices` without arguments, and the unit test passes a folder of its own and sometimes a probe, so the signature has to stay exactly as it is. The comment at the top describes the two platforms as separate procedures, so I rewrite it around the shared table.

A test should pin the mixed folder above: the order across families, the numeric order inside `ttyUSB`, and the fact that the probe sees only `ttyS` paths. A second case with `ttyS01` beside `ttyS1` would fix the tie rule, and a null probe should list every `ttyS` name. The Windows branch has to be compiled on Windows at least, because a Linux build checks neither its `systemNames` nor its `pathOf`.

@@ -1,8 +1,9 @@
 /*
- * Lists serial devices in a fixed order and stores a port's device choice in the profile. On Linux
- * it takes devRoot's serial/by-id links, then the ttyUSB, ttyACM and ttyS entries, each group
- * sorted by the number after its prefix, with only ttyS passed through the probe. On Windows it
- * asks the device namespace for COMn names and probes each.
+ * Lists serial devices in a fixed order and stores a port's device choice in the profile. Each
+ * platform gives the names its system holds, read once per listing, and the path of a name; one
+ * table says which numbered names are devices, in what order, and which of them the probe must
+ * confirm. On Linux devRoot's serial/by-id links come first, then the ttyUSB, ttyACM and ttyS
+ * entries, with only ttyS probed. On Windows every COMn name in the device namespace is probed.
  */
 #include "serial/device_list.h"
 
@@ -66,6 +67,25 @@
     return n;
 }
 
+// A family of devices named by a prefix and a number. `probed` marks one whose names may have no
+// device behind them, so that each is listed only when the probe confirms it.
+struct NumberedKind {
+    std::string_view prefix;
+    SerialDevice::Kind kind;
+    bool probed;
+};
+
+// In listing order. No name fits two rows, since only digits may follow a prefix.
+constexpr NumberedKind kNumberedKinds[] = {
+#ifdef _WIN32
+    {"COM", SerialDevice::Kind::builtIn, true},  // USB adapters among them while plugged in
+#else
+    {"ttyUSB", SerialDevice::Kind::usb, false},
+    {"ttyACM", SerialDevice::Kind::acm, false},
+    {"ttyS", SerialDevice::Kind::builtIn, true},
+#endif
+};
+
 #ifndef _WIN32
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -91,29 +111,15 @@
     }
 }
 
-void addNumbered(const std::string& devRoot, std::string_view prefix, SerialDevice::Kind kind,
-                 UartProbe probe, std::vector<SerialDevice>& out) {
-    std::vector<std::pair<long, std::string>> found;
-    for (const std::string& name : namesIn(devRoot))
-        if (const long n = numberAfter(name, prefix); n >= 0) found.emplace_back(n, name);
-    // Pairs sort by number first, so ttyUSB2 precedes ttyUSB10; equal numbers, such as ttyS01 and
-    // ttyS1, fall back to name order.
-    std::sort(found.begin(), found.end());
-    for (const auto& [n, name] : found) {
-        const std::string path = (fs::path(devRoot) / name).string();
-        if (probe && !probe(path)) continue;
-        out.push_back({kind, path, name, path});
-    }
+// Every name the device folder holds now, serial or not.
+std::vector<std::string> systemNames(const std::string& devRoot) { return namesIn(devRoot); }
+
+std::string pathOf(const std::string& devRoot, const std::string& name) {
+    return (fs::path(devRoot) / name).string();
 }
-
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-// The COMn names the system's device namespace holds now (USB adapters among them while plugged in),
-// in number order; `devRoot` has no meaning here.
-std::vector<SerialDevice> listSerialDevices(const std::string&, UartProbe probe) {
+#else
+// Every name the system's device namespace holds now, serial or not; `devRoot` has no meaning here.
+std::vector<std::string> systemNames(const std::string&) {
     // With no name given, QueryDosDeviceW lists every name, each ended by a NUL. The buffer starts
     // at 64K characters and doubles while too small, up to 4M; any other failure leaves n at 0, so
     // nothing is listed.
@@ -122,31 +128,47 @@
     while ((n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22))
         names.resize(names.size() * 2);
-    std::vector<std::pair<long, std::string>> found;
+    std::vector<std::string> found;
     for (size_t at = 0; at < n && names[at] != L'\0';) {
         const std::wstring name(names.data() + at);
         at += name.size() + 1;
-        const std::string narrow = narrowPath(name);
-        if (const long number = numberAfter(narrow, "COM"); number >= 0) found.emplace_back(number, narrow);
+        found.push_back(narrowPath(name));
     }
+    return found;
+}
+
+// A COM name is its own path.
+std::string pathOf(const std::string&, const std::string& name) { return name; }
+#endif
+
+// Appends the devices of one kind among `names`, in number order.
+void addNumbered(const std::string& devRoot, const std::vector<std::string>& names,
+                 const NumberedKind& kind, UartProbe probe, std::vector<SerialDevice>& out) {
+    std::vector<std::pair<long, std::string>> found;
+    for (const std::string& name : names)
+        if (const long n = numberAfter(name, kind.prefix); n >= 0) found.emplace_back(n, name);
+    // Pairs sort by number first, so ttyUSB2 precedes ttyUSB10; equal numbers, such as ttyS01 and
+    // ttyS1, fall back to name order.
     std::sort(found.begin(), found.end());
+    for (const auto& [n, name] : found) {
+        const std::string path = pathOf(devRoot, name);
+        if (kind.probed && probe && !probe(path)) continue;
+        out.push_back({kind.kind, path, name, path});
+    }
+}
+
+}  // namespace
+
+std::vector<SerialDevice> listSerialDevices(const std::string& devRoot, UartProbe probe) {
     std::vector<SerialDevice> out;
-    for (const auto& [number, name] : found) {
-        if (probe && !probe(name)) continue;
-        out.push_back({SerialDevice::Kind::builtIn, name, name, name});
-    }
+#ifndef _WIN32
+    addByName(devRoot, out);
+#endif
+    // Read once, so that all the numbered kinds come from the same pass over the system's names.
+    const std::vector<std::string> names = systemNames(devRoot);
+    for (const NumberedKind& kind : kNumberedKinds) addNumbered(devRoot, names, kind, probe, out);
     return out;
 }
-#else
-std::vector<SerialDevice> listSerialDevices(const std::string& devRoot, UartProbe probe) {
-    std::vector<SerialDevice> out;
-    addByName(devRoot, out);
-    addNumbered(devRoot, "ttyUSB", SerialDevice::Kind::usb, nullptr, out);
-    addNumbered(devRoot, "ttyACM", SerialDevice::Kind::acm, nullptr, out);
-    addNumbered(devRoot, "ttyS", SerialDevice::Kind::builtIn, probe, out);
-    return out;
-}
-#endif
 
 bool storeDeviceChoice(Profile& profile, int portNumber, const std::string& device) {
     // Port numbers outside 1 to kSessionSlots-1 are refused; port 2 gives the key COM2.
